The sign-in tests never refresh against a service that rotates refresh tokens. Cover that case: the client must hand back the replacement token, that token must work for the next refresh, and the spent one must end the sign-in. Other tests must keep unrotated tokens.

The refresh check just before `TokenEndpointAnswers` calls `refresh` with a token the service no longer accepts and expects `SignedOut`. That says nothing about a service that replaces the refresh token on each grant. The fake service leaves refresh tokens as they are unless its `/_fake/tokens/rotate` control says otherwise, and the fixture's `SetUp` sends no such request. A client that returned the token it was given, rather than the one in the reply, would therefore look correct under the default behaviour, yet would sign the user out at the second refresh against a rotating service.

I want a test of its own for this. A `fault` with a made-up 200 body would show that the reply is parsed, but not that the replacement token is accepted or that the spent one is refused. Only the service's own rotation links those three facts. Suppose the session starts with the token "r1". Without rotation, the reply carries "r1" again, so comparing tokens proves nothing. With rotation, the reply carries a different token, say "r2". The test then requires that the result differs from "r1", that refreshing with "r2" succeeds, and that refreshing with "r1" gives `SignedOut` with "the sign-in ended".

Rotation is a setting of the service, and one service is shared by the whole suite, so it would leak into whichever test runs next. I reset it in `SetUp`, after the base `SetUp` and next to `clear_log`, rather than at the end of the new test. A failed `ASSERT_TRUE` returns early and would skip a reset placed there, whereas `SetUp` runs before each test in any order. Control calls are not logged, so the reset does not disturb tests that read entry 0 of the log.

I use the replacement token before trying the spent one, so that its success does not depend on how a service treats the reuse of an old token. For the refusal I compare the whole `AuthError` rather than just its kind, because a 400 from the token endpoint has a fixed detail. The second refresh rotates the token once more, but the test does not need that third token.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     SignInServiceTest::SetUp();
+    // The suite shares one service, so a test that turned rotation on must not pass it on.
+    service_->control("POST", "/_fake/tokens/rotate", {{"rotate", false}});
     service_->clear_log();
   }
 
@@ -127,6 +129,20 @@
   EXPECT_EQ(refresh(origin(), refresh_token, tls()).error().kind(), AuthError::SignedOut);
 }
 
+TEST_F(AuthTest, RefreshGrantWithRotation) {
+  service_->control("POST", "/_fake/tokens/rotate", {{"rotate", true}});
+  const std::string first = service_->session()["refresh_token"];
+  const auto renewed = refresh(origin(), first, tls());
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  // The token of the reply counts, not the one that was sent.
+  EXPECT_NE(renewed->refresh_token, first);
+  const auto again = refresh(origin(), renewed->refresh_token, tls());
+  EXPECT_TRUE(again) << again.error().text();
+  // The first token was spent by the first grant.
+  EXPECT_EQ(refresh(origin(), first, tls()).error(),
+            AuthError(AuthError::SignedOut, "the sign-in ended"));
+}
+
 TEST_F(AuthTest, TokenEndpointAnswers) {
   struct Row {
     const char* what;
